The service tests check interrupted requests only at sample points. The SNMP getter is broken off at its third call alone, and the SSH, telnet, BACnet, Redfish and web port setters have some required keys whose absence nobody tests. A setter that applied half a request could slip through. For those setters and a Greengrass configuration, we want each missing key shown to cause no call. SNMP and mail should be broken off at each key and each call, SSH and the web port process at each call, and the SNMP getter at each of its first three calls.

The program answers a service request by reading keys from the request and making one or more daemon calls. A request can therefore break off in two ways: a key is missing or has the wrong type, or a daemon call fails. In both cases the interesting question is what has already been applied. The current tests ask that question, but only at hand-picked points.

The getter test is the clearest example. It calls FailNext for kvnHpiSNMPWriteCommunityGet, expects the status to name that call, and expects three names in the journal. Nothing checks a failure of kvnHpiSNMPEnablesGet or kvnHpiSNMPReadCommunityGet. A getter that ignored the result of its first call and went on would still pass, because the only failure it ever meets is at the third call.

The table in MostSettersChangeNothingUntilTheWholeRequestIsRead has the same shape. Function 25 is tried without "method" and without "sshPort", but not without "enabled". Function 27 is tried without "enabled" but not without "port", and function 134 the other way round. Function 149 has no missing-key row at all, only one where "port" is true. Function 23 lacks only "forceHttps". Each gap is a place where a setter could begin calling too early.

I could simply add the missing rows to that table. The trouble is that the gaps exist because the rows are written by hand, and another key would need somebody to remember another row. I prefer to write each request once in its complete form and derive the broken ones from it: erase each key in turn, and expect error 5 with that key as the text. The failing key then comes from the request itself, so the expected text cannot drift from the input.

Function 149 shows the difference. Today the only bad request in the table is {"port": true, "enabled": 1}, which gives the type error for a boolean. With the complete request {"port": 9443, "enabled": 1}, the sweep sends {"port": 9443} and expects Error(5, "enabled"), then sends {"enabled": 1} and expects Error(5, "port"). After each it expects CallNames() to be an empty array. The boolean row stays, since the sweep does not produce it.

The same loop can replace each value with the string "1" and expect the "number, but is string" error. All the values in these five requests are numbers, so one expectation serves them all. I choose a string and not a boolean on purpose. The JSON library converts a boolean to some integer types without complaint, so a boolean may or may not be refused depending on the type a handler reads. A string is refused for any number type.

Six of the existing rows become exact repeats of what the sweep sends or of the same check with the same status, so they can go without losing anything. The row for 149 with a boolean and the row for 29 without parameters remain in the table. For function 23 the existing pause after the table still matters: a setting process started by mistake would call late, and the check after the 300 ms pause catches it. The sweep therefore has to stand before that pause.

SNMP and mail need a different expectation, because they apply each setting as they read it. For them a missing key does not mean an empty journal; it means exactly the calls that belong to the keys before it. I describe each of these two setters as a complete request plus an ordered list of calls, each with the keys read for it. Only kvnHpiSNMPEnablesSet takes two keys, "enable" and "enable12", so a request without either of them must make no call.

That description serves two tests. In the missing-key test, the list of calls made so far grows after the keys of each step have been tried. Without "readcom" the expected journal holds only kvnHpiSNMPEnablesSet, and without "email" it holds only kvnHpiSMTPServerSet. In the failing-call test the call is appended first, because the simulator journals the refused call as well, and the status must be error 9 with that call's name and 1004.

The failing-call test should also look at what the daemon kept, since the journal alone does not show that. The last mail call fails in its round and is never reached in the others, so the recipients must still be the demo appliance's two addresses. The SNMP system name must be "new" at the end, because the later rounds get past it. SSH makes two calls, so I write it out: the port stays 22 when the first call fails and becomes 2222 when only the second one does.

The web port process deserves the same treatment, with one difference: the request is answered with success whatever happens later. Each round makes one of the three calls fail, waits for that call and a session close in the journal, and compares the names. The request also closes a session of its own, and that close may be the one the wait finds. So I do not count open sessions here. The test pauses 300 ms and then checks that no further call arrives.

Each round starts from what the previous one left, and that is harmless here. Setting HTTP to 8080 again is a repetition, and HTTPS takes 8443, which does not clash with it. After the third round both ports are kept while "force_https" is still 1, because the call that would have cleared it failed. I do not check the log text in these rounds. The wording for each call probably differs, and the log is not what this test is about.

Function 122 gets one call of the shared missing-key helper with "gg" true, because that is the form in which "ep" is required too. The journal has just been emptied by Calls() at that point, so the empty-journal expectation starts clean. The table of bad requests that follows can stay as it is, since it mixes other types and forms without "ep".

The helpers belong in the fixture because several tests use them, and they need only what the fixture already offers: Status, Error and CallNames. Each derived request carries a SCOPED_TRACE with the key or the call, otherwise a failure inside a loop would be hard to place. The cost is a few more requests and about a second of waiting in the web port test, which seems fair for covering every break point there.

@@ -70,6 +70,52 @@
     return reply;
   }
   size_t OpenSessions() { return sim().Command({{"cmd", "sessions"}})["sessions"].size(); }
+
+  // Sends `whole` without each of its keys in turn: the status names the
+  // missing key, and no call is made.
+  void ExpectNoCallWithoutAKey(int fn, const Json &whole) {
+    for (const auto &item : whole.items()) {
+      SCOPED_TRACE("without " + item.key());
+      Json prm = whole;
+      prm.erase(item.key());
+      EXPECT_EQ(Status(fn, prm), Error(5, item.key()));
+      EXPECT_EQ(CallNames(), Json::array());
+    }
+  }
+
+  // A setter that applies each setting as it reads it: a whole request and
+  // its calls in order, each with the keys read for it.
+  struct Stepwise {
+    int fn;
+    Json prm;
+    std::vector<std::pair<std::string, std::vector<std::string>>> steps;
+  };
+  static std::vector<Stepwise> StepwiseSetters() {
+    const Stepwise snmp = {29,
+                           {{"enable", 0},
+                            {"enable12", 0},
+                            {"readcom", "r"},
+                            {"writecom", "w"},
+                            {"syscont", "c"},
+                            {"sysname", "new"},
+                            {"sysloc", "hall 2"},
+                            {"trapdest", "192.0.2.30"},
+                            {"trap2en", 0}},
+                           {{"kvnHpiSNMPEnablesSet", {"enable", "enable12"}},
+                            {"kvnHpiSNMPReadCommunitySet", {"readcom"}},
+                            {"kvnHpiSNMPWriteCommunitySet", {"writecom"}},
+                            {"kvnHpiSNMPSysContactSet", {"syscont"}},
+                            {"kvnHpiSNMPSysNameSet", {"sysname"}},
+                            {"kvnHpiSNMPSysLocationSet", {"sysloc"}},
+                            {"kvnHpiSNMPTrapDestinationSet", {"trapdest"}},
+                            {"kvnHpiSNMPTrapV2EnableSet", {"trap2en"}}}};
+    const Stepwise mail = {31,
+                           {{"server", "s"}, {"email", "e"}, {"recip", Json::array({"a", "b"})}},
+                           {{"kvnHpiSMTPServerSet", {"server"}},
+                            {"kvnHpiSMTPOwnAddressSet", {"email"}},
+                            {"kvnHpiSMTPDefaultRecipientsSet", {"recip"}}}};
+    return {snmp, mail};
+  }
 };
 
 // ---- getters and setters ---------------------------------------------------------
@@ -77,10 +123,14 @@
 // Every getter's mapping is read back in the setter test below with values
 // of its own; the web ports in their own tests.
 TEST_F(ServicesApi, GettersEndAtTheFirstFailingCall) {
-  FailNext("kvnHpiSNMPWriteCommunityGet", SA_ERR_HPI_INTERNAL_ERROR);
-  EXPECT_EQ(Call(28, nullptr), Reply(Error(9, "kvnHpiSNMPWriteCommunityGet", 1004)));
-  EXPECT_EQ(CallNames(),
-            Json::array({"kvnHpiSNMPEnablesGet", "kvnHpiSNMPReadCommunityGet", "kvnHpiSNMPWriteCommunityGet"}));
+  Json made = Json::array();
+  for (const char *get : {"kvnHpiSNMPEnablesGet", "kvnHpiSNMPReadCommunityGet", "kvnHpiSNMPWriteCommunityGet"}) {
+    SCOPED_TRACE(get);
+    made.push_back(get);
+    FailNext(get, SA_ERR_HPI_INTERNAL_ERROR);
+    EXPECT_EQ(Call(28, nullptr), Reply(Error(9, get, 1004)));
+    EXPECT_EQ(CallNames(), made);
+  }
 }
 
 TEST_F(ServicesApi, SettersPassTheirValuesAndTheGettersReadThemBack) {
@@ -159,19 +209,37 @@
     Json status;
   };
   const Case cases[] = {
-      {25, {{"sshPort", 2222}, {"enabled", 1}}, Error(5, "method")},
-      {25, {{"enabled", 1}, {"method", 1}}, Error(5, "sshPort")},
-      {25, {{"sshPort", 2222}, {"enabled", 1}, {"method", "1"}}, TypeError("number, but is string")},
-      {27, {{"port", 2323}}, Error(5, "enabled")},
-      {134, {{"enabled", 1}}, Error(5, "DID")},
       {149, {{"port", true}, {"enabled", 1}}, TypeError("number, but is boolean")},
-      {23, {{"httpPort", 8080}, {"httpsPort", 8443}}, Error(5, "forceHttps")},
       {29, nullptr, Error(5, "enable")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.prm.dump());
     EXPECT_EQ(Status(c.fn, c.prm), c.status);
     EXPECT_EQ(CallNames(), Json::array());
+  }
+  // Whole requests, all of numbers: each key missing in turn, then each
+  // value a string in turn.
+  struct Request {
+    int fn;
+    Json prm;
+  };
+  const Request requests[] = {
+      {25, {{"sshPort", 2222}, {"enabled", 1}, {"method", 1}}},
+      {27, {{"port", 2323}, {"enabled", 1}}},
+      {134, {{"DID", 4194303}, {"enabled", 1}}},
+      {149, {{"port", 9443}, {"enabled", 1}}},
+      {23, {{"httpPort", 8080}, {"httpsPort", 8443}, {"forceHttps", 1}}},
+  };
+  for (const Request &r : requests) {
+    SCOPED_TRACE(r.fn);
+    ExpectNoCallWithoutAKey(r.fn, r.prm);
+    for (const auto &item : r.prm.items()) {
+      SCOPED_TRACE(item.key());
+      Json prm = r.prm;
+      prm[item.key()] = "1";
+      EXPECT_EQ(Status(r.fn, prm), TypeError("number, but is string"));
+      EXPECT_EQ(CallNames(), Json::array());
+    }
   }
   std::this_thread::sleep_for(milliseconds(300));  // a setting process would have called by now
   EXPECT_EQ(CallNames(), Json::array());
@@ -208,6 +276,48 @@
   // An empty list empties the text.
   EXPECT_EQ(Status(31, {{"server", "s"}, {"email", "e"}, {"recip", Json::array()}}), Ok());
   EXPECT_EQ(Call(30, nullptr)["response"]["recip"], Json::array());
+}
+
+TEST_F(ServicesApi, SnmpAndMailApplyWhatStandsBeforeAMissingKey) {
+  for (const Stepwise &setter : StepwiseSetters()) {
+    Json made = Json::array();
+    for (const auto &[call, keys] : setter.steps) {
+      for (const std::string &key : keys) {
+        SCOPED_TRACE("without " + key);
+        Json prm = setter.prm;
+        prm.erase(key);
+        EXPECT_EQ(Status(setter.fn, prm), Error(5, key));
+        EXPECT_EQ(CallNames(), made);
+      }
+      made.push_back(call);
+    }
+  }
+}
+
+TEST_F(ServicesApi, SettersEndAtTheFirstFailingCall) {
+  for (const Stepwise &setter : StepwiseSetters()) {
+    Json made = Json::array();
+    for (const auto &[call, keys] : setter.steps) {
+      SCOPED_TRACE(call);
+      made.push_back(call);
+      FailNext(call, SA_ERR_HPI_INTERNAL_ERROR);
+      EXPECT_EQ(Status(setter.fn, setter.prm), Error(9, call, 1004));
+      EXPECT_EQ(CallNames(), made);
+    }
+  }
+  EXPECT_EQ(Model("/services/snmp_sys_name"), "new");
+  // The last call failed or was never made.
+  EXPECT_EQ(Model("/services/smtp_recipients"), "noc@example.com,facilities@example.com");
+
+  const Json ssh = {{"sshPort", 2222}, {"enabled", 0}, {"method", 1}};
+  FailNext("kvnHpiSSHEnableAndPortSet", SA_ERR_HPI_INTERNAL_ERROR);
+  EXPECT_EQ(Status(25, ssh), Error(9, "kvnHpiSSHEnableAndPortSet", 1004));
+  EXPECT_EQ(CallNames(), Json::array({"kvnHpiSSHEnableAndPortSet"}));
+  EXPECT_EQ(Model("/services/ssh_port"), 22);
+  FailNext("kvnHpiSSHAuthMethodSet", SA_ERR_HPI_INTERNAL_ERROR);
+  EXPECT_EQ(Status(25, ssh), Error(9, "kvnHpiSSHAuthMethodSet", 1004));
+  EXPECT_EQ(CallNames(), Json::array({"kvnHpiSSHEnableAndPortSet", "kvnHpiSSHAuthMethodSet"}));
+  EXPECT_EQ(Model("/services/ssh_port"), 2222);
 }
 
 TEST_F(ServicesApi, OnlyAdministratorsChangeServices) {
@@ -276,6 +386,26 @@
   EXPECT_EQ(Model("/services/http_port"), 8080);
 }
 
+TEST_F(ServicesApi, TheWebPortProcessEndsAtItsFirstFailingCall) {
+  Json made = Json::array();
+  for (const char *set : {"kvnHpiHTTPPortSet", "kvnHpiHTTPSPortSet", "kvnHpiEnforceHTTPSSet"}) {
+    SCOPED_TRACE(set);
+    made.push_back(set);
+    FailNext(set, SA_ERR_HPI_INTERNAL_ERROR);
+    EXPECT_EQ(Status(23, {{"httpPort", 8080}, {"httpsPort", 8443}, {"forceHttps", 0}}), Ok());
+    const Json calls = JournalUntil({set, "saHpiSessionClose"});
+    Json names = Json::array();
+    for (const Json &line : Lines(calls)) names.push_back(line.front());
+    EXPECT_EQ(names, made);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(CallNames(), Json::array());  // nothing after the failure
+  }
+  // What the last round set before its failure is kept.
+  EXPECT_EQ(Model("/services/http_port"), 8080);
+  EXPECT_EQ(Model("/services/https_port"), 8443);
+  EXPECT_EQ(Model("/services/force_https"), 1);
+}
+
 // ---- the IoT link ----------------------------------------------------------------------
 
 constexpr const char *kNoIot = "IoT configuration does not exist for this system!";
@@ -323,6 +453,7 @@
   Calls();
 
   // Bad requests make no call.
+  ExpectNoCallWithoutAKey(122, {{"thing", "t"}, {"ws", 0}, {"gg", true}, {"ep", "e"}});
   struct Case {
     Json prm;
     Json status;
